The kind-list tests check only a handful of the library's formats in full. The extension and key checks cover four formats, the kind list names of the two whole-document loads are not compared at all, and only some file extensions are tried on real files. A wrong extension or key for one of the other formats would go unnoticed. Please cover every format the kind sets list: its extensions, key and dialog name, and the kind of a file with that extension, both as a container file and as plain bytes. Existing checks must stay as strict as they are.

The library relates four facts about each format: the name a kind set lists, the extension, the key, and the kind it reports for a file with that extension. The present tests check these facts separately and for different formats. A format can therefore be correct in the list and wrong in its extension without any test failing.

The gap shows most clearly in the extension and key cases. Their four rows name the compressed document and the plain document of the save set, `DravikV3.1Template`, and `DWF`. Formats such as `DravikV3.0Template`, `DravikV2.0` and `DXF` have no row there. If the library answered `bad` instead of `btd` for `DravikV3.0Template`, those rows would still pass.

The filter name cases have a similar gap. They cover `DravikV11.0TextLoad` and `DravikV11.0InsertLoad`, but have no row for `DravikV11.0Load` or `DravikV11.0ReferenceLoad`. Those are the two sets that also list the drawing formats, so nothing checks that `DXF` comes out as `DXF (*.dxf)` in a dialog's kind list. This is the text a user picks from, so a mistake in it is directly noticeable.

I could simply add rows to each case table until every format appears. That would repeat the same twelve names and extensions in several places, and a later format would have to be added to all of them. It would also leave the relation between the facts implicit. I prefer one table, `kFormats`, that holds the kind, the extension and whether the kind needs a container file, and tests that go through it.

The order of that table matters, because the kind sets are ordered. The nine documents come first, then `DXF` and `DWF`, then `Text`. The save set is the first four entries, the insert set the first nine, and the two whole-document loads the first eleven. Three counts can express all of these, and `Text` is the single entry after the eleventh.

The kind list test then no longer needs its own literal names. Today it writes out nine document names, appends `DXF` and `DWF`, and takes the first four for saving. `FirstKinds` called with 9, 11 and 4 gives exactly the same three vectors in the same order. The table still spells out literal names and never asks the library for them, so this check stays as strict as it is now.

The filter names need a little more care, because `FirstFilterNames` builds the expected text from the kind and the extension. A helper that composes its expectation could share a mistake with the code it tests. For that reason I keep the literal rows for the text and insert sets, which pin the exact spelling of the pattern. The composed names serve only the two sets that have no row today.

For extensions and keys, I want the test to use the list the library itself hands out. It asks each of the five kind sets for its formats, checks the number, and looks up each returned text in the same set. This matters for the save set, whose formats are display texts and not plain kinds. A caller that takes a format from the list and passes it back must get an answer, and this test checks exactly that round trip.

As an example, take the eighth format of `DravikV11.0Load`, `DravikV3.0Template`. Under the present lines no row looks it up. Under the new lines the test expects the extension `btd`, no forced extension, and the key `DravikV3.0Template`. For the first format of `DravikV11.0Save`, it expects `bdd` both as the forced and as the ordinary extension, and the key `DravikV9.0`.

The forced extension needs a starting value, otherwise a call that leaves the output untouched would look the same as one that reports none. Each lookup therefore starts with `left over` in `forced`. I also add two lookups with altered letter case to the existing rows: `TEXT` in the text set, and the compressed template's display text with its Latin letters in capitals, asked of `dravikv11.0save`. The library compares these names without regard to ASCII case, and the Japanese part of the text should be unaffected by that.

The negative side deserves more than the one case of `DravikV3.1` in the save set. Inserting does not take drawings, so `DXF` and `DWF` must be unknown to `DravikV11.0InsertLoad` although the other loads know them. Likewise, `DravikV9.0` must be unknown to the text set. These checks catch a lookup that finds a format in a shared table but forgets to limit itself to the named kind set.

For the kind of a file, I create each of the twelve extensions twice, once as a container file and once as plain bytes. The four V9.0 kinds must answer `kVdaErrNotFound` for plain bytes, while the other eight must give their kind in both cases. So `plain.bdtc` has no kind, `container.bdtc` is `DravikV9.0CompressTemplate`, and `plain.btd` and `container.btd` are both `DravikV3.0Template`. The second half guards against a content check that is applied too widely.

This test opens its files with `VdaOpenFileUse`, using read access and the reading share code. `VdaFileKind` accepts a use from that call as well as one from `VdaOpenFileByFlags`, so this covers the other way of opening at no extra cost. The files go through the fixture's `Make`, which should also take care of removing them. I also add a container named `k`, without any extension, beside the plain `j`: being a container must not be enough to get a kind.

Only expectations in this test program change, and the library's behaviour stays as it is. The one new include is `<cstddef>`, because the counts use `size_t`. What the tests should pin down afterwards is simple: each format in the table has one extension, one key and one file kind, and every kind set that lists it agrees. A format that is added or reordered later then needs its row and, where the sets change, the counts.

@@ -2,6 +2,7 @@
 // kind set lists, their extensions and keys, and the kind of a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,21 +20,63 @@
 
 using Names = std::vector<std::u16string>;
 
+// One format of the library: what its kind lists, its extension and its files must agree on.
+struct ListedFormat {
+  const char16_t* kind;
+  const char* extension;
+  bool container;  // a file is of this kind only when it is a container file
+};
+
+// In the order the kind sets list them. The save, insert and whole-document sets each take the
+// first formats of the table, as many as the counts below say; the text set takes the last one.
+const ListedFormat kFormats[] = {
+    {u"DravikV9.0", "bdd", true},
+    {u"DravikV9.0Template", "bdt", true},
+    {u"DravikV9.0Compress", "bddc", true},
+    {u"DravikV9.0CompressTemplate", "bdtc", true},
+    {u"DravikV3.1", "bbd", false},
+    {u"DravikV3.1Template", "bud", false},
+    {u"DravikV3.0", "bad", false},
+    {u"DravikV3.0Template", "btd", false},
+    {u"DravikV2.0", "bsd", false},
+    {u"DXF", "dxf", false},
+    {u"DWF", "dwf", false},
+    {u"Text", "txt", false},
+};
+constexpr size_t kSaveCount = 4;
+constexpr size_t kDocumentCount = 9;
+constexpr size_t kDrawingCount = 11;
+
+std::u16string WideExtension(const ListedFormat& format) {
+  const std::string extension = format.extension;
+  return std::u16string(extension.begin(), extension.end());
+}
+
+// The kinds of the table's first count formats.
+Names FirstKinds(size_t count) {
+  Names names;
+  for (size_t i = 0; i < count; ++i) names.push_back(kFormats[i].kind);
+  return names;
+}
+
+// The same kinds as a file dialog's kind list shows them, each with its pattern.
+Names FirstFilterNames(size_t count) {
+  Names names = FirstKinds(count);
+  for (size_t i = 0; i < count; ++i) names[i] += u" (*." + WideExtension(kFormats[i]) + u")";
+  return names;
+}
+
 // Kinds and formats are the same names except in the save set, whose formats are display texts
 // with a pattern while its kinds stay the plain keys. Whole vectors are compared, so the order
 // counts as well as the content.
 TEST(VdaKindsTest, AKindSetListsItsKindsAndFormatsInOrder) {
-  const Names documents = {
-      u"DravikV9.0", u"DravikV9.0Template", u"DravikV9.0Compress", u"DravikV9.0CompressTemplate",
-      u"DravikV3.1", u"DravikV3.1Template", u"DravikV3.0",         u"DravikV3.0Template",
-      u"DravikV2.0"};
-  Names drawings = documents;
+  const Names documents = FirstKinds(kDocumentCount);
   // Eleven names: the nine documents first, then the two drawing formats that only the load and
   // reference sets add.
-  drawings.insert(drawings.end(), {u"DXF", u"DWF"});
-  // Saving offers only the first four documents, the V9.0 ones, so reordering the list above would
+  const Names drawings = FirstKinds(kDrawingCount);
+  // Saving offers only the first four documents, the V9.0 ones, so reordering kFormats would
   // change what this expects.
-  const Names saveKinds(documents.begin(), documents.begin() + 4);
+  const Names saveKinds = FirstKinds(kSaveCount);
   struct Case {
     const char16_t* kindSet;
     Names kinds;
@@ -83,6 +126,8 @@
   // already end in one and must not come out with two.
   const Case cases[] = {
       {u"DravikV11.0TextLoad", {u"Text (*.txt)"}},
+      {u"DravikV11.0Load", FirstFilterNames(kDrawingCount)},
+      {u"DravikV11.0ReferenceLoad", FirstFilterNames(kDrawingCount)},
       {u"DravikV11.0InsertLoad",
        {u"DravikV9.0 (*.bdd)", u"DravikV9.0Template (*.bdt)", u"DravikV9.0Compress (*.bddc)",
         u"DravikV9.0CompressTemplate (*.bdtc)", u"DravikV3.1 (*.bbd)", u"DravikV3.1Template (*.bud)",
@@ -116,6 +161,10 @@
       {u"DravikV11.0Save", u"Dravik 文書 (*.bdd)", u"bdd", u"bdd", u"DravikV9.0"},
       {u"DravikV11.0Load", u"dravikv3.1template", std::nullopt, u"bud", u"DravikV3.1Template"},
       {u"DravikV11.0Load", u"DWF", std::nullopt, u"dwf", u"DWF"},
+      {u"DravikV11.0TextLoad", u"TEXT", std::nullopt, u"txt", u"Text"},
+      // The case of a display text's Latin letters does not count either.
+      {u"dravikv11.0save", u"DRAVIK 圧縮テンプレート (*.BDTC)", u"bdtc", u"bdtc",
+       u"DravikV9.0CompressTemplate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.format)));
@@ -139,6 +188,50 @@
       << "a format of another kind set";
   EXPECT_EQ(VdaFormatDescription(u"DravikV11.0Nothing", u"DXF", kVdaDescribeKey, &text),
             kVdaErrNotFound);
+  // Inserting takes documents only, so the drawing formats of the other loads are unknown to it.
+  EXPECT_EQ(VdaFormatExtensions(u"DravikV11.0InsertLoad", u"DXF", &text, &text), kVdaErrNotFound);
+  EXPECT_EQ(VdaFormatDescription(u"DravikV11.0InsertLoad", u"DWF", kVdaDescribeKey, &text),
+            kVdaErrNotFound);
+  EXPECT_EQ(VdaFormatExtensions(u"DravikV11.0TextLoad", u"DravikV9.0", &text, &text),
+            kVdaErrNotFound);
+}
+
+// What a kind set lists can be handed back to it: each listed text, a display text of the save set
+// included, is looked up in the same set and must lead to its row of kFormats.
+TEST(VdaKindsTest, EveryListedFormatAnswersItsExtensionsAndKey) {
+  struct Case {
+    const char16_t* kindSet;
+    size_t first;  // the row of kFormats the set's list starts at
+    size_t count;
+    bool forces;
+  };
+  const Case cases[] = {
+      {u"DravikV11.0Load", 0, kDrawingCount, false},
+      {u"DravikV11.0ReferenceLoad", 0, kDrawingCount, false},
+      {u"DravikV11.0InsertLoad", 0, kDocumentCount, false},
+      {u"DravikV11.0TextLoad", kDrawingCount, 1, false},
+      {u"DravikV11.0Save", 0, kSaveCount, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.kindSet)));
+    Names formats;
+    ASSERT_EQ(VdaKindList(c.kindSet, kVdaListFormats, &formats), 0);
+    ASSERT_EQ(formats.size(), c.count);
+    for (size_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(testing::PrintToString(formats[i]));
+      const ListedFormat& expected = kFormats[c.first + i];
+      std::optional<std::u16string> expectedForced;
+      if (c.forces) expectedForced = WideExtension(expected);
+      std::optional<std::u16string> forced = u"left over";
+      std::optional<std::u16string> extension;
+      EXPECT_EQ(VdaFormatExtensions(c.kindSet, formats[i].c_str(), &forced, &extension), 0);
+      EXPECT_EQ(forced, expectedForced);
+      EXPECT_EQ(extension, WideExtension(expected));
+      std::optional<std::u16string> key;
+      EXPECT_EQ(VdaFormatDescription(c.kindSet, formats[i].c_str(), kVdaDescribeKey, &key), 0);
+      EXPECT_EQ(key, std::u16string(expected.kind));
+    }
+  }
 }
 
 class VdaFileKindTest : public testing::Test {
@@ -199,6 +292,7 @@
       {"h.bad", false, u"DravikV3.0"},
       {"i.doc", true, nullptr},
       {"j", false, nullptr},
+      {"k", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,4 +313,27 @@
   }
 }
 
+// Every extension of kFormats, on a container file and on plain bytes. The use comes from
+// VdaOpenFileUse here, whose uses answer the kind of their file as well.
+TEST_F(VdaFileKindTest, EveryFormatsExtensionGivesItsKind) {
+  for (const ListedFormat& format : kFormats) {
+    for (const bool container : {true, false}) {
+      const std::string name = std::string(container ? "container." : "plain.") + format.extension;
+      SCOPED_TRACE(name);
+      const std::u16string path = Make(name, container);
+      VdaHandle use = kVdaNoHandle;
+      ASSERT_EQ(VdaOpenFileUse(path.c_str(), kVdaAccessRead, kVdaShareReading, &use), 0);
+      std::u16string kind = u"left over";
+      // The content decides for the V9.0 kinds only; any other kind is given for both files.
+      if (format.container && !container) {
+        EXPECT_EQ(VdaFileKind(use, &kind), kVdaErrNotFound);
+      } else {
+        EXPECT_EQ(VdaFileKind(use, &kind), 0);
+        EXPECT_EQ(kind, format.kind);
+      }
+      EXPECT_EQ(VdaCloseFileUse(use), 0);
+    }
+  }
+}
+
 }  // namespace
